In the simulated platform, releasing a name on behalf of "another instance" also frees it when the actual holder is a live SimInstanceLock. The table then reports the name as free, a second lock can acquire it, and destroying the first lock takes the name away from the second. A test playing several processes can therefore see two sole instances at once. Calling release_by_other should undo only an earlier hold_by_other. A name acquired by a lock object should stay held until that object is destroyed. Other results of acquire and held should stay as they are.

The table keeps one multiset, holders_, and everybody who holds a name puts the same thing into it. hold_by_other inserts the bare name, and SimInstanceLock::acquire inserts the bare name too. Once both are in the set, nothing in an entry says whether the scripted other instance or a lock object put it there.

That matters as soon as something is taken out. release_by_other looks up the name and erases the first entry it finds. Its comment says that a name nobody holds is ignored, which is true, but a name held only by a SimInstanceLock is not ignored. The lock's entry is erased although hold_by_other was never called, and the lock object has no way to notice, because its own held_ vector still lists the name.

Take the name "app" and an empty table. The first lock acquires "app" and gets kAcquired, so holders_ contains "app" once. A call to release_by_other("app") erases that entry. held("app") now answers false while the first lock is alive, and a second SimInstanceLock that acquires "app" gets kAcquired as well. Two objects now both believe that they are the only instance, which is the very state this class exists to rule out.

The damage continues when the first lock is destroyed. Its destructor walks held_, finds "app" in the shared set and erases it, but that entry belongs to the second lock. held("app") is false again, with the second lock still alive, and a third lock could acquire the name. The destructor's comment promises to give back only the names this object acquired, and at this point that promise is broken.

The cause is therefore missing ownership in the stored entries, not a wrong condition in one function. I want each entry to say which kind of holder it belongs to, so that release_by_other can only reach what hold_by_other put there. Then a lock's entry can be removed by nobody but the lock, and the destructor's promise holds without any further check there.

Two separate containers, one per kind of holder, would be the obvious shape. However, the members of SimMutexTable are declared in the header, and this problem does not justify changing that declaration when the existing multiset of strings can carry the information. I prefer to keep holders_ as it is and put a marker in front of the name: 'L' for a lock and 'O' for the other instance. The public functions still take plain names, so callers never meet the marker.

A marker inside a string invites the question of collisions. acquire refuses names that fail valid_lock_name, but hold_by_other has no such check, so I cannot rely on any character being absent from the name. A fixed first character followed by the unchanged name avoids the problem. Two keys are equal only if both the marker and the name are equal, even if the name itself begins with "L" or "O" or contains a zero byte.

With that, held and acquire must ask about both kinds. A name counts as held if either a lock or the other instance has it, exactly as the shared entry works today. I put this question into one small helper, held_by_anyone, because the two callers must never disagree: if acquire forgot the other instance's key, hold_by_other would stop having any effect on locks. The order inside acquire stays the same, so a scripted failure or a refused name still gives kFailed before anybody looks at the holders.

For the destructor I considered building the key from the name again, but that means allocating strings in a destructor, where a failed allocation would end the program. It is simpler to let held_ store the key that acquire inserted. The destructor then passes each stored key straight to the erasing helper. This changes what the strings in held_ mean, so the comment above the destructor has to say that they are table keys.

Going through the example again with the new keys, the first lock inserts "Lapp". release_by_other("app") looks for "Oapp", finds nothing and leaves the set alone. held("app") stays true, and a second lock gets kAlreadyRunning. When the first lock is destroyed, "Lapp" is erased, held("app") becomes false, and the next acquire succeeds with an entry that only its own object will remove.

The legitimate use has to survive unchanged. After hold_by_other("app") the set contains "Oapp", so acquire answers kAlreadyRunning. release_by_other("app") erases it, and acquire then gives kAcquired. The existing scripting test holds and releases the single-instance name through these two calls, and a pairing like that gets the same answers as before.

Repeated and overlapping holds deserve a look as well. The set is a multiset, so two calls to hold_by_other need two releases today, and erasing through the iterator keeps that behaviour. hold_by_other may also be called while a lock has the name. Both "Lapp" and "Oapp" are then present, and the name stays held until both are gone, whichever goes first. The present code reaches the same result in that case, because one of two equal entries remains.

All of these steps already run under the table's mutex, and the helpers work on the set without locking anything themselves. Check and insert in acquire therefore remain one step, and no second lock of the same mutex is introduced. The helpers name std::multiset directly, so I include <set> in this file instead of relying on the header to bring it in. The description at the top should also mention that the table distinguishes its holders.

A test should pin down the whole chain: acquire with one lock, call release_by_other, then expect held to be true and a second lock to get kAlreadyRunning. After the first lock is destroyed, the second should acquire the name and still hold it after another stray release. I would add the overlap case, where the lock dies while the other instance holds the same name, and a double hold with a single release, so that the counting stays fixed too.

@@ -2,13 +2,16 @@
  * Stands in for the instance lock, autostart entries, secret protection, program launching and
  * signature checks, with failures that can be switched on. Locks and autostart objects work on a
  * shared table or store under that object's mutex, so several instances can play separate
- * processes. The secret box, launcher and trust check each keep their own state and mutex. Only
- * the trust check touches the disk, to read the file it judges.
+ * processes. The lock table records for each hold whether a lock object or the scripted other
+ * instance took it, so that neither side gives back a hold of the other. The secret box, launcher
+ * and trust check each keep their own state and mutex. Only the trust check touches the disk, to
+ * read the file it judges.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/os.h"
@@ -23,6 +26,35 @@
   // The explicit length 3 keeps the zero byte in the set; without it the view would end there and
   // a name with an embedded zero would pass.
   return !name.empty() && name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// The two kinds of holder that the mutex table tells apart.
+enum class Holder {
+  kLock,   // a SimInstanceLock, through acquire()
+  kOther,  // the scripted "other instance", through hold_by_other()
+};
+
+// The key under which the table records one hold. The first character tells the kind of holder
+// and the name follows unchanged, so two keys are equal only if both holder and name are, whatever
+// characters the name contains. Name "app" gives "Lapp" for a lock and "Oapp" for the other
+// instance.
+std::string holder_key(Holder holder, const std::string& name) {
+  std::string key(1, holder == Holder::kLock ? 'L' : 'O');
+  key += name;
+  return key;
+}
+
+// Whether a holder of either kind has the name. The caller has locked the table's mutex, here and
+// in drop_one_hold.
+bool held_by_anyone(const std::multiset<std::string>& holders, const std::string& name) {
+  return holders.count(holder_key(Holder::kLock, name)) > 0 ||
+         holders.count(holder_key(Holder::kOther, name)) > 0;
+}
+
+// Erasing through the iterator drops at most one entry, so a name that the other instance holds
+// twice stays held once. A key without an entry is ignored.
+void drop_one_hold(std::multiset<std::string>& holders, const std::string& key) {
+  if (auto it = holders.find(key); it != holders.end()) holders.erase(it);
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -80,13 +112,16 @@
 
 void SimMutexTable::hold_by_other(const std::string& name) {
   std::lock_guard lock(mutex_);
-  holders_.insert(name);
-}
-
+  // Recorded as the other instance's own hold, beside one that a SimInstanceLock may have.
+  holders_.insert(holder_key(Holder::kOther, name));
+}
+
+// Lets go only of what hold_by_other took. A name that a SimInstanceLock acquired stays held until
+// that object is gone, since one process cannot give back the lock of another.
 void SimMutexTable::release_by_other(const std::string& name) {
   std::lock_guard lock(mutex_);
-  // Erasing through the iterator drops at most one entry; a name that nobody holds is ignored.
-  if (auto it = holders_.find(name); it != holders_.end()) holders_.erase(it);
+  // One call undoes one hold_by_other; without such a hold nothing changes.
+  drop_one_hold(holders_, holder_key(Holder::kOther, name));
 }
 
 void SimMutexTable::set_fail(bool fail) {
@@ -96,29 +131,32 @@
 
 bool SimMutexTable::held(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return holders_.count(name) > 0;
+  // The question is whether the name is taken, not by whom.
+  return held_by_anyone(holders_, name);
 }
 
 SimInstanceLock::SimInstanceLock(std::shared_ptr<SimMutexTable> table) : table_(std::move(table)) {}
 
-// Gives back only the names this object acquired. The shared pointer keeps the table alive until
-// its last lock is gone.
+// Gives back only the holds this object acquired. held_ has their table keys, not the bare names,
+// so a hold of the other instance on the same name is left alone and no key has to be built here.
+// The shared pointer keeps the table alive until its last lock is gone.
 SimInstanceLock::~SimInstanceLock() {
   std::lock_guard lock(table_->mutex_);
-  for (const auto& name : held_) {
-    if (auto it = table_->holders_.find(name); it != table_->holders_.end()) table_->holders_.erase(it);
-  }
+  for (const auto& key : held_) drop_one_hold(table_->holders_, key);
 }
 
 // Check and insert happen under one lock, so two callers cannot both get a name. A scripted
-// failure or a bad name gives kFailed even if the name is held, and acquiring a name twice through
-// one object gives kAlreadyRunning.
+// failure or a bad name gives kFailed even if the name is held. A hold of either kind gives
+// kAlreadyRunning, and so does acquiring a name twice through one object.
 LockOutcome SimInstanceLock::acquire(const std::string& name) {
   std::lock_guard lock(table_->mutex_);
   if (table_->fail_ || !valid_lock_name(name)) return LockOutcome::kFailed;
-  if (table_->holders_.count(name) > 0) return LockOutcome::kAlreadyRunning;
-  table_->holders_.insert(name);
-  held_.push_back(name);
+  if (held_by_anyone(table_->holders_, name)) return LockOutcome::kAlreadyRunning;
+  // No other lock has this key now, and release_by_other never touches it, so the entry belongs to
+  // this object until its destructor runs.
+  std::string key = holder_key(Holder::kLock, name);
+  table_->holders_.insert(key);
+  held_.push_back(std::move(key));
   return LockOutcome::kAcquired;
 }
 
